Saving over an existing file drops what its owner attached to it. The new file takes over the old one's owner, group and permission bits, but extended attributes in the user namespace (comments, tags, origin notes) disappear, and so does a POSIX access control list, so a colleague who was given access by name loses it after the next save. Please make a save that replaces an existing file carry both over wherever the process and the file system allow it. A save whose bytes are written must not start failing because an attribute cannot be kept.

When `replaceFile` saves over an existing file, the bytes go to a fresh inode, and `takeOwnerAndMode` is the one step that makes this inode resemble the old one. It calls `fchown` with the old uid and gid, falls back to the group alone, and then calls `fchmod` with `old.st_mode & 07777`. Everything it knows comes from a `struct stat`, so whatever `stat` does not report cannot survive the save.

On Linux, two useful things fall outside `stat`. The first is the set of extended attributes in the `user.` namespace, where people and tools put comments, tags and origin notes. The second is the POSIX access control list, which the kernel exposes as the attribute `system.posix_acl_access`. Both belong to the inode, not to the name, so renaming a new inode over the old name discards them without a word.

Take a data file with mode 0660, the attribute `user.comment` set to `pump 3`, and a list that grants uid 1002 read and write. Under the present lines the new file gets the owner, the group and 0660, and nothing more. The comment is gone, and uid 1002 has no entry of its own any more. Under the new lines the same save sets `user.comment` to `pump 3`, applies the list with the entry for 1002, and then applies 0660.

The exports, the data view and the printed reports all go through `replaceFile`, so the right place for this is the step they share. One alternative is to write into the old inode, which would keep every attribute for free. That gives up the promise that the target is always either the old file or the new one, so I use it for nothing here. Copying the attributes onto the replacement keeps that promise.

I copy a chosen set and not everything that `listxattr` returns. Attributes under `security.` can hold labels that the system's policy assigns, or hashes that describe the old contents, and those would be wrong on new bytes. Attributes under `trusted.` are meant for privileged tools. The `user.` names and the access control list are the parts that a file's owner sets deliberately, so `readAttributes` gathers just these into `OldAttributes`.

Reading goes through the target's path, not through a descriptor. The check just above establishes that the process may write the target, but it says nothing about reading it, and opening the file for reading could fail on a file that can be saved perfectly well. With the path, the access control list can still be fetched for such a file. Its `user.` values need read permission, so the kernel refuses them, and the save then goes on without them.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another program may change the attribute between the two calls. If a value has 6 bytes when asked and 9 bytes when read, the second call fails with `ERANGE`. `readSized` then asks for the length again, up to `kAttributeAttempts` times in all, which is 5, so a value that keeps growing cannot hold up a save without end.

An empty value needs care, because an attribute such as `user.reviewed` may exist purely as a marker. A reported length of 0 therefore yields an empty `QByteArray` inside the optional, not `std::nullopt`, and the marker is set again with zero bytes. The name list is a sequence of strings that each end in a NUL, so splitting it at NUL leaves an empty piece at the end. That piece does not start with `user.` and is skipped.

The order of the steps in the renamed `takeMetadata` matters most. The owner still comes first, as today, so that an access control list is never applied while the file belongs to the wrong group, provided the change of group is granted. The mode still comes last, because a change of owner may have cut bits from it. The attributes go between the two, while the file normally still has the 0600 it was created with.

Between the attributes there is an order too. Setting an access control list rewrites the mode bits, including those of the owner, and the kernel wants write permission on the inode for a `user.` attribute. Suppose the old file has mode 0460 and the process may write it only through the group. Its `fchown` to the old owner is refused, so the process owns the new file. If the list came first, the owner would be left with read access alone, and an unprivileged process could no longer set `user.comment`. With the `user.` attributes first, the mode is still 0600 and the call is allowed.

The final `fchmod` does not damage the list. For a file with an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back into that mask. With 0660 the mask is read and write before the call, and it is the same afterwards. Where the file system refuses the list, `fchmod` still runs, and the result is what a save gives today.

Failures are ignored, which follows the rule that the comment on this function already states: what the process or the file system refuses is left as it is. I considered treating a full disk differently, since an attribute can need a block of its own. By then the new bytes are written, though, and rejecting somebody's measurements because a comment does not fit would be the worse outcome. The cost is that such a loss goes unreported.

`readAttributes` runs once, before the first byte is written, and not inside `fill`. The `old` structure used there is taken up front as well, so owner, mode and attributes all describe the file as it was when the save began. If `fill` has to run more than once for a save, the values are already at hand. A target that does not exist gets an empty `OldAttributes`, and `takeMetadata` is still called only when `exists` is true. Because it runs before `syncToDisk`, the attributes are on the new file when it is flushed.

A test should set `user.comment` and an attribute with an empty value on a file, replace it, and read both back together with the new contents and the old mode. A second test should do the same for an access control list with a named user, and compare the raw attribute before and after. Both need to skip where the temporary folder's file system rejects these attributes. A case with mode 0460 needs a second user, so it probably has to be checked by hand. Saving to a new name should still work and leave no `user.` attributes on the file.

@@ -15,7 +15,10 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // many bytes, so that the temporary name stays within the 255 bytes a file
 // name may have.
 constexpr qsizetype kMaxNameStem = 200;
+// The extended attributes a replaced file keeps: those its users gave it,
+// and its access control list, which the kernel shows as an attribute too.
+// The others (security labels, hashes of the contents) are the system's to
+// give.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 // `what` names the path as %1.
 void setError(QString* error, const QString& what, const QString& path, const QString& reason) {
@@ -84,6 +95,66 @@
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes, its owner and its permissions.
+struct OldAttributes {
+    std::vector<Attribute> user;
+    std::optional<QByteArray> accessList;
+};
+
+// The bytes of a system call that tells their number when it is given no
+// buffer, as listxattr and getxattr do. None when the call is refused.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& target, const char* name) {
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(target.constData(), name, buffer, size);
+    });
+}
+
+// The attributes of the old file that the new one is to keep. By its path:
+// a file that may be written need not be one that may be opened for reading.
+// What cannot be read is left out.
+OldAttributes readAttributes(const QByteArray& target) {
+    OldAttributes attributes;
+    attributes.accessList = readAttribute(target, kAccessListAttribute);
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(target, name.constData()))
+            attributes.user.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // "<file name>.morvane-": the start of every temporary name of a target.
@@ -221,13 +292,23 @@
     return EEXIST;
 }
 
+void setAttribute(int fd, const char* name, const QByteArray& value) {
+    (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
 // The new file is the old one's: its owner and group where the process may
 // give them (the superuser may; an owner may give a group of their own),
-// then its permissions, which a change of owner may have cut. What the
-// process or the file system refuses is left as it is.
-void takeOwnerAndMode(int fd, const struct stat& old) {
+// then its attributes, then its permissions, which a change of owner may
+// have cut. What the process or the file system refuses is left as it is.
+void takeMetadata(int fd, const struct stat& old, const OldAttributes& attributes) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // The access list after the others: it sets the permissions as well, and
+    // may take away the right to write that the others need.
+    for (const Attribute& attribute : attributes.user)
+        setAttribute(fd, attribute.name.constData(), attribute.value);
+    if (attributes.accessList)
+        setAttribute(fd, kAccessListAttribute, *attributes.accessList);
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -409,6 +490,8 @@
         return fail(systemReason(errno));
 
     removeStaleTemporaries(folder, stem);
+    // As they are when the save begins, like the owner and the permissions.
+    const OldAttributes attributes = exists ? readAttributes(targetName) : OldAttributes();
     // The new bytes of an existing file are nobody else's until they take
     // its place with its permissions.
     const mode_t mode = exists ? 0600 : 0666;
@@ -416,7 +499,7 @@
         callFileWriteHook(path);
         int e = writeAll(fd, bytes, 0);
         if (!e && exists)
-            takeOwnerAndMode(fd, old);
+            takeMetadata(fd, old, attributes);
         if (!e)
             e = syncToDisk(fd);
         return e;
